The store's round-trip test promises that every field survives a save and a load, but the record it uses has no notes, no experience grants and no journal. A store that lost or reordered any of these would still pass. Have the shared full record carry them, and have the round trip check their contents and order, since players cannot recreate this history.

EveryKind finishes with a second Knowledge skill and returns the record. The round-trip test loads the saved text and, after the distinction's name and rank, goes straight on to the order of the resources. THalvaneCharacter also has Notes, Experience and Journal, all empty by default. The builder probably never sets them, so the round trip says nothing about them, although the test's name speaks of every field. A character without these optional parts is written as it always was, so leaving them empty exercises none of their writing or reading.

I fill them in EveryKind instead of building a separate record in a new test. The builder is meant to be the full record, and the other tests that share it then save the richer document too. The cost is that all of them now depend on these fields being writable, but the values are ordinary: dates in the YYYY-MM-DD form the record documents, positive points and plain text. Resource costs do not change, because a grant is not a resource. Tests that measure the saved text should simply get a longer text, which is probably harmless.

The values are chosen so that mistakes show. There are two grants and two journal entries, oldest first, with different dates, so a reversed list fails. The first grant's note contains quotes and an ampersand, and the second grant's note is empty, which the record allows. The first journal entry holds two changes and the second holds one, so changes attached to the wrong entry are noticed. The notes have a line feed, an ampersand and angle brackets, which a writer has to escape or otherwise protect.

The test compares the loaded record with literal values, as the distinction checks beside it do. Comparing with the original would be shorter, but if somebody later removed the values from the builder, it would pass on two empty lists. TExperienceGrant and TJournalEntry both have a defaulted equality operator, so one comparison per vector covers the length, the order and each member. I also check TotalExperience, which is 6 for grants of 4 and 2 points. Suppose a store drops Notes: at present the loaded text is empty, and the lines around the distinction checks pass anyway. With the new check, the empty string is compared with the two-line backstory and the test fails. Likewise, a load that returns the grant of 2 points before the grant of 4 goes unnoticed now and fails the Experience comparison afterwards, even though the total is still 6.

The portrait stays out of this. The core checks a portrait's bytes as a JPEG or PNG image, so it needs real image data and is better served by a fixture of its own. The journal comparison also pins down that saving and loading adds no entry by itself, because the loaded vector must hold exactly the two entries given.

@@ -131,6 +131,14 @@
     auto& second = c->Resources.Append(TSkill::CreateCopy(*Skills()[14]));
     second.Specification = "Poisons";
     second.Level = 1;
+    // What play adds after creation, oldest first. The two grants and the two journal entries all
+    // differ, so a changed order shows after a load. One grant has no note, which a record allows.
+    c->Experience.push_back({"2024-03-01", 4, "Session \"one\" & supper"});
+    c->Experience.push_back({"2024-03-15", 2, ""});
+    c->Journal.push_back({"2024-03-02", {"Knowledge (Cooking) raised to 3", "Imp taken into service"}});
+    c->Journal.push_back({"2024-03-16", {"Knowledge (Poisons) learned"}});
+    // Two lines, with characters that XML gives a meaning of their own.
+    c->Notes = "Cooks for princes & worse.\nNever serves <the same dish> twice.";
     return c;
 }
 
@@ -158,6 +166,22 @@
     EXPECT_EQ(c->Distinctions.Items(0)->Name, "Knight of Banquets");
     // The rank of 1 set in EveryKind loads as 0.
     EXPECT_EQ(c->Distinctions.Items(0)->Rank, 0);
+
+    // The grants, the journal and the notes are compared with literal values rather than with the
+    // original, so that the checks cannot pass on two empty records.
+    const std::vector<TExperienceGrant> grants = {
+        {"2024-03-01", 4, "Session \"one\" & supper"},
+        {"2024-03-15", 2, ""},
+    };
+    EXPECT_EQ(c->Experience, grants);
+    EXPECT_EQ(c->TotalExperience(), 6);
+    // Exactly the entries given: neither the save nor the load adds one of its own.
+    const std::vector<TJournalEntry> journal = {
+        {"2024-03-02", {"Knowledge (Cooking) raised to 3", "Imp taken into service"}},
+        {"2024-03-16", {"Knowledge (Poisons) learned"}},
+    };
+    EXPECT_EQ(c->Journal, journal);
+    EXPECT_EQ(c->Notes, "Cooks for princes & worse.\nNever serves <the same dish> twice.");
 
     // Grouped by kind in a fixed order, each kind in list order.
     std::string order;
